CutShort() misses some files that another program shortens while they are mapped. If the file still ends inside a page the reader touches, the lost bytes of that page read as zeros without a fault, so CutShort() answers false and the caller accepts damaged bytes. A small picture can lose most of its content this way.

CutShort() should also answer true when the mapped regular file is now shorter than its mapping, whether or not a lost part was read, and keep that answer afterwards. Where the length cannot be looked up, mapping and the answer should stay as they are today.

CutShort() returns mapping_->cutShort != 0 and asks nothing else. That flag starts at 0, and it changes only when the SIGBUS handler covers a lost page. So the answer really means "a read has faulted", while callers take it to mean "the file was shortened under me". cli/input_reading.cpp tests CutShort() on the input's mapping, and platform/picture_file.cpp returns an empty picture when it is true, so a wrong false lets damaged bytes through as a good picture.

The two meanings differ because the system works in whole pages. When a file shrinks, pages that lie entirely beyond the new end raise SIGBUS when touched. The page that contains the new end is still valid: its bytes past the end read as zeros, and no signal is raised. If the reader touches nothing beyond that page, the handler never runs and the flag stays 0.

Take a page size of 4096 and a file of 5000 bytes that is cut to 4500 after Map returns. The mapping covers two pages, and the second still holds bytes 4096 to 4499 of the file. Bytes 4500 to 4999 read as zeros without a fault, so CutShort() returns false today. If it compares the file's present length of 4500 with mapping.size of 5000, it returns true. A picture that fits in one page is worse off: it can be cut to a handful of bytes, and only a cut to nothing would fault.

The fault handler cannot be made to see this, because there is no fault to handle. Looking for zeros at the end of the mapping is no better, since a valid picture may end in zeros. Touching the last page from CutShort() would expose a cut that removes that whole page, but not a cut inside it, which is exactly the 5000 to 4500 case. The reliable source is the length the system keeps for the file, and fstat gives it.

That requires an open descriptor at the time of the question. A mapping outlives the descriptor it was made from, and the caller may well close its own once Map returns, so the Mapping has to hold one of its own. I duplicate the caller's descriptor with fcntl and F_DUPFD_CLOEXEC, so a child program does not inherit it, and I ask for a number above STDERR_FILENO so that a closed standard stream is not silently replaced by a picture file. A duplicate also refers to the same open file rather than to a name. If another program renames a new file over the old name, the mapped file keeps its length and is not reported as cut.

The price is one descriptor for each live mapping, released in the destructor beside munmap. The existing early return for a moved-from object, whose mapping_ is empty, protects the close as well. If the system has no descriptor to give, fcntl returns -1. I keep the mapping in that case instead of returning none, because refusing an intact picture over a secondary check is a poor trade. The comparison is then skipped, and the flag set by faults decides alone, as it does now. A failing fstat is treated the same way.

The comparison must be limited to regular files. For a block device st_size is not the device's capacity and is commonly 0, so a plain comparison would call any mapped device cut short. S_ISREG rules that out. The test is strictly "less than": a file of 5000 bytes that is still 5000 bytes, or that has grown to 6000, gives false, because every mapped byte still has a byte of the file behind it.

There is a visible consequence for callers. Suppose a file of 20000 bytes is cut to 4500 and the reader has only touched the first 4000 bytes. Today the answer is false, because nothing faulted; with the length checked it is true. The same holds if the cut comes after the reader has finished but before it asks. I think this is the right side to err on, since nothing tells CutShort() which bytes were read before the cut, and its callers use it to decide whether to refuse the result.

The answer should also not flip back. A fault leaves the flag set for the life of the mapping, so finding the file short should do the same. CutShort() therefore stores 1 in cutShort when the comparison succeeds, and a program that later extends the file cannot turn a true into a false. A file that is cut and restored to full length before anyone asks, with no fault in between, still looks whole by its length, so I make no promise about that.

A test should map a file whose size is not a multiple of the page size, shorten it within its last page, read a byte past the new end, and expect '\0' together with a true CutShort(). It should then extend the file again and expect the answer to stay true. A second file that only grows should stay false, and it is worth closing the test's own descriptor right after Map, so that the check depends on the one the mapping holds.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tilvane::picture {
@@ -12,7 +14,11 @@
 struct MappedFile::Mapping {
     const char* data = nullptr;
     std::size_t size = 0;
+    // Set by the fault handler when a lost page is read, and by CutShort when the file is found
+    // to be shorter than its mapping. Never cleared.
     volatile std::sig_atomic_t cutShort = 0;
+    // The mapped file, held open so that its length can be asked for; -1 when it could not be.
+    int descriptor = -1;
     Mapping* previous = nullptr;
     Mapping* next = nullptr;
 };
@@ -54,6 +60,30 @@
     static_cast<void>(covering);
 }
 
+// A descriptor of the mapping's own for the same open file, as the caller may close the one it
+// gave. It is not passed on to other programs, and never takes the number of a standard stream.
+// -1 when the system has none left: the file is mapped all the same.
+int HoldOpen(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether the file now ends before its mapping does. The fault handler alone cannot tell: in the
+// page the file now ends in, the bytes past the end read as zeros without any fault.
+bool EndsEarly(const MappedFile::Mapping& mapping) {
+    if (mapping.descriptor < 0) {
+        return false;
+    }
+    struct stat status {};
+    if (fstat(mapping.descriptor, &status) != 0) {
+        return false;
+    }
+    // Only a regular file's length is told here: a device's would seem to be nothing.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return static_cast<long long>(status.st_size) < static_cast<long long>(mapping.size);
+}
+
 } // namespace
 
 std::optional<MappedFile> MappedFile::Map(int descriptor, long long size) {
@@ -69,6 +99,7 @@
     auto mapping = std::make_unique<Mapping>();
     mapping->data = static_cast<const char*>(data);
     mapping->size = static_cast<std::size_t>(size);
+    mapping->descriptor = HoldOpen(descriptor);
     mapping->next = gMappings;
     if (gMappings != nullptr) {
         gMappings->previous = mapping.get();
@@ -90,6 +121,9 @@
         mapping_->next->previous = mapping_->previous;
     }
     munmap(const_cast<char*>(mapping_->data), mapping_->size);
+    if (mapping_->descriptor >= 0) {
+        close(mapping_->descriptor);
+    }
 }
 
 std::string_view MappedFile::Bytes() const {
@@ -97,6 +131,10 @@
 }
 
 bool MappedFile::CutShort() const {
+    // A file found short stays so, even if it grows again: what was read may hold the zeros.
+    if (mapping_->cutShort == 0 && EndsEarly(*mapping_)) {
+        mapping_->cutShort = 1;
+    }
     return mapping_->cutShort != 0;
 }
 
